A number that is infinite or NaN, whether it is an argument of one of the three boundary calls or part of the stored transformation, goes straight to the external boundary library today. What comes back then depends on how that library copes with it, and a nonsense boundary file can pass for a good one. Such a call should fail with -1 without running the library's boundary computation. Finite numbers, including zero and negative ones, must still reach the library as now, and a library that takes no transformation must not fail because of the stored one.

The three public calls, bndDllComputeZBoundary, bndDllOffsetBoundary and bndDllOutlineBoundary, are thin wrappers. Each one captures its arguments in a lambda and gives it to callEntry, which loads the library, hands over the transformation, looks up the entry and calls it. The double argument of each call travels through this path untouched. The same holds for gTransform: setTransformation copies it and passes the scale and the four arrays on without looking at the values.

That matters because a double can arrive infinite or NaN through ordinary arithmetic. One caller computes the value for bndDllComputeZBoundary as a quotient whose divisor is a length scale, so a scale of zero gives infinity, or NaN if the numerator is zero as well. The transformation is probably computed from job data too, and a single bad division there spoils one component without any visible sign.

The outcome is then in the hands of an external library. It may return a negative result, it may write a boundary file full of NaN coordinates and report success, or it may loop on a step that never reaches its end. I cannot say which of these happens, and that uncertainty is the reason to decide the matter on our side. This client already uses -1 for a call that cannot be carried out, so callers that treat a negative result as failure need no new handling.

Each of the three entries takes exactly one double, so the argument check fits in callEntry. I give callEntry a number parameter and test it with std::isfinite as its first statement. The alternative is the same test at the top of each public function, but that repeats one rule three times and makes it easy to forget in a fourth call. With the parameter in the signature, a new wrapper has to supply its number or it does not compile.

Testing before loadLibrary also means that nothing is loaded for a call that cannot succeed. Loading a shared library can run its initialisers, and there is no reason to do that here. The result does not depend on this order, because a missing library gives -1 as well.

The transformation needs a different place. Rejecting it in bndLibrarySetTransform looks tempting, but that setter returns void, so it could only ignore the new values silently. The next call would then run with the previous transformation, which is worse than failing, because the output would look plausible and sit in the wrong place. The check therefore belongs to the call, where there is a result to report through.

Within the call, I want the check to happen only when the library exports SetTransformation. That entry is optional, and a library without it never sees the stored values, so a bad component cannot harm its result. For this reason setTransformation looks the entry up first and returns true when it is absent, and only after that examines gTransform. It returns false in one case: the library takes a transformation and the stored one has a number that is not finite.

callEntry then has to respect that result without leaking the library. I put the backdraft switch and the main entry inside the branch that runs when setTransformation succeeds, and leave dlclose after it. An early return at that point would skip dlclose, unless it repeated the call. With the branch, result keeps its initial -1, the library is closed in every case once it is loaded, and neither AllowBackdraft nor the main entry runs.

Take bndDllComputeZBoundary with a value of 4 / 0.0, which is infinity. Under the present lines the library is loaded, receives the transformation, and has ComputeZBoundary called with infinity, and the caller gets whatever it returns. Under the new lines std::isfinite is false and the call returns -1 before anything is loaded. With a value of 4 the test passes, and the library gets the same arguments as before.

Now take a finite step of 0.2 for bndDllOutlineBoundary while the stored origin is {NaN, 0, 0}. At present SetTransformation receives the NaN, its return value is ignored, and OutLineBoundary runs. With the new check, a library that exports SetTransformation is loaded, finiteTransform reports false, the library is closed, and the result is -1. If the library has no such entry, OutLineBoundary still runs with 0.2.

I deliberately judge nothing beyond finiteness. A step of zero makes little sense for an outline, but it is an ordinary number that the library can reject with its own result code, and replacing that code with -1 would change what callers get. The all-zero transformation after bndLibraryReset must also pass, since calls are possible before any transformation is set. Whether the axes are unit vectors or the scale is positive is likewise not for this client to decide.

The comments need care, because the description at the top says that -1 means a missing library or entry point. It now has to name the second cause, and the comment on callEntry has to say the same. A refused call writes no output file, but it does not delete one that already exists under that name either. A caller must therefore look at the result and not at the presence of the file, just as it must when the library is missing.

Tests should pin down both halves with a library that records its calls. Infinity, negative infinity and NaN as the argument of each of the three calls should give -1 and leave no record. A NaN in the scale, and one in each of the four arrays, should give -1 with no main entry recorded, while a library without SetTransformation should still run. Zero and negative arguments should be recorded unchanged. It is also worth confirming that the build does not use -ffast-math, since that option allows the compiler to treat std::isfinite as always true.

@@ -2,13 +2,17 @@
  * Runs one entry point of an external boundary library per call: the library is loaded from a path
  * built from the given directory, handed the stored transformation and, for offset and outline
  * calls, the backdraft switch, then called and unloaded. The transformation and the switch are
- * process-wide values that the setters write and every call reads. A result of -1 means the
- * library or its entry point could not be found.
+ * process-wide values that the setters write and the calls read. A result of -1 means the library
+ * or its entry point could not be found, or that a number meant for the library, in the call or in
+ * the stored transformation, is infinite or NaN. The entry point is not called in any of these
+ * cases, so no output file is written; one left by an earlier call stays as it is. The library may
+ * also return -1 itself.
  */
 #include "boundaries/generated/bnd_library.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,14 +49,31 @@
   return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
-// Hands the library the stored transformation when it takes one.
-void setTransformation(void* lib) {
+// True when none of the three components is infinite or NaN.
+bool finiteVector(const double (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when no number of t is infinite or NaN. Nothing else is judged: the all-zero transformation
+// that stands until the first bndLibrarySetTransform passes.
+bool finiteTransform(const BndLibraryTransform& t) {
+  return std::isfinite(t.scale) && finiteVector(t.origin) && finiteVector(t.xAxis) &&
+         finiteVector(t.yAxis) && finiteVector(t.zAxis);
+}
+
+// Hands the library the stored transformation when it takes one. False when it takes one but the
+// stored one is not finite; the library has then been given nothing and its main entry must not be
+// called.
+bool setTransformation(void* lib) {
   const auto fn = entry<SetTransformationFn>(lib, "SetTransformation");
-  if (fn == nullptr) return;
+  // A library without the entry never sees the stored values, so they cannot spoil its result.
+  if (fn == nullptr) return true;
+  if (!finiteTransform(gTransform)) return false;
   // The entry takes non-const arrays, so it gets a copy: whatever it writes there never reaches
   // the stored transformation. Its return value is ignored.
   BndLibraryTransform t = gTransform;
   fn(t.scale, t.origin, t.xAxis, t.yAxis, t.zAxis);
+  return true;
 }
 
 void allowBackdraft(void* lib) {
@@ -64,17 +85,23 @@
 // Loads the library of dir, hands it the stored transformation (and, with
 // backdraft, the backdraft switch), calls its entry name through call and
 // unloads it.  Without the library or its entry the library writes nothing:
-// -1, whatever the transformation call gave.
+// -1, whatever the transformation call gave.  number is the one number that
+// call passes to the entry; when it is infinite or NaN, or the library takes
+// a transformation and the stored one is not finite, the entry is not called
+// and the result is -1 too.
 template <typename Fn, typename Call>
-int callEntry(const char* dir, const char* name, bool backdraft, Call call) {
+int callEntry(const char* dir, const char* name, bool backdraft, double number, Call call) {
+  // Checked before the load: a call that cannot succeed need not run the library's initialisers.
+  if (!std::isfinite(number)) return -1;
   void* lib = loadLibrary(dir);
   if (lib == nullptr) return -1;
-  setTransformation(lib);
-  if (backdraft) allowBackdraft(lib);
   int result = -1;
-  if (const auto fn = entry<Fn>(lib, name)) result = call(fn);
-  // The library is closed after every call, whether or not the entry was found, so no library
-  // state carries from one call to the next.
+  if (setTransformation(lib)) {
+    if (backdraft) allowBackdraft(lib);
+    if (const auto fn = entry<Fn>(lib, name)) result = call(fn);
+  }
+  // The library is closed after every call, whether or not the entry was found or the
+  // transformation was fit to hand over, so no library state carries from one call to the next.
   dlclose(lib);
   return result;
 }
@@ -110,20 +137,26 @@
 int bndDllComputeZBoundary(const char* dir, const char* surfaceFile, double value,
                            const char* outputFile) {
   // ComputeZBoundary is the only entry called without the backdraft switch.
-  return callEntry<ComputeZBoundaryFn>(dir, "ComputeZBoundary", false,
-                                       [&](auto fn) { return fn(surfaceFile, value, outputFile); });
+  // The value may be a quotient, so a zero divisor can make it infinite or NaN; callEntry refuses
+  // it then.
+  return callEntry<ComputeZBoundaryFn>(dir, "ComputeZBoundary", false, value, [&](auto fn) {
+    return fn(surfaceFile, value, outputFile);
+  });
 }
 
 int bndDllOffsetBoundary(const char* dir, const char* kfyFile, const char* file3df,
                          const void* tool, double value, const char* inputBnd,
                          const char* outputBnd) {
-  return callEntry<OffsetBoundaryFn>(dir, "OffsetBoundary", true, [&](auto fn) {
+  // Any finite value goes to the library, zero and negative ones included.
+  return callEntry<OffsetBoundaryFn>(dir, "OffsetBoundary", true, value, [&](auto fn) {
     return fn(kfyFile, file3df, tool, value, inputBnd, outputBnd);
   });
 }
 
 int bndDllOutlineBoundary(const char* dir, const char* file3df, double step,
                           const char* outputBnd) {
-  return callEntry<OutLineBoundaryFn>(dir, "OutLineBoundary", true,
-                                      [&](auto fn) { return fn(file3df, step, outputBnd); });
+  // A step of zero or less is finite, so it is left to the library to judge.
+  return callEntry<OutLineBoundaryFn>(dir, "OutLineBoundary", true, step, [&](auto fn) {
+    return fn(file3df, step, outputBnd);
+  });
 }
